The invariant checker accepts paused ticks that should fail. A paused tick may change only the key flags, unless a new game comes with it. Yet a ship can lose energy, a shot can fly on or the ground can sink during a pause, and the check still passes as long as the values stay in range. A front tree that was knocked down can also stand up again within the same game unnoticed.

Report both cases, saying what changed and where, so that simulator runs and soak tests catch them. Violations reported today must keep their texts and precedence.

The rule for a pause is already part of this class's contract: a paused tick changes nothing but the keys, apart from the new game that "Start New!" may bring. The checker does not enforce most of that. Against the last tick, its ground loop refuses a column only when h > previous_[c], whether or not the steps ran, so a crater dug during a pause looks like any other crater. The ship and shot rules probably have the same weakness, since they are called without the tick before and can only test ranges.

The tree rule has a related gap. It compares each front tree with the one in gamestart_ and refuses front.visible && !start.visible. If the tree was visible when the game began, that condition can never become true, however often the tree falls and rises again. The message says "moved or came back", but the only tree that can come back is one that was already hidden at the start of the game.

Both gaps have the same cause: the checker remembers the start of the game, the last terrain, the win counts and whether the ships still wait, but nothing else of the last tick. A pause rule needs the ships, shots, lists and computer fields as they stood one tick earlier, and the tree rule needs the visibility from one tick earlier. So the first question is where to keep that state.

A separate member for the last tick would have the clearest name, but it would change the class declaration, which the simulator and several tests include. gamestart_ is already a whole GameState, and most of what the checker needs from it is either constant through a game or better compared with the last tick. Back trees and ridge may not change at all, so comparing with the last accepted tick is as strict as comparing with the start. The same holds for the place and kind of a front tree.

The terrain is the one part of gamestart_ that I leave at the start of the game. The rule for columns no crater may touch refers to it directly, and previous_ already holds the last terrain. carryover therefore saves kept.terrain, copies the state and puts the start's terrain back. The name gamestart_ now fits only partly, so the comment in newgame says which part stays fixed and which follows the ticks.

For the pause itself I could compare two whole GameState values after copying the key flags across. That is short, but it can only say that something differs, and a Violation exists to name an index and a value. Small tables of member pointers with their messages let one template, checkfrozen, report the exact field and its new value. The key flags are simply absent from the ship table, so no code has to excuse them. The price is that a new field in TShip, TColpo or GameState needs its own entry if a pause must preserve it.

Take a paused tick in which ground column 300 goes from 200 to 180. Today 180 > 200 is false, so the column passes, and previous_ then takes 180 as its new baseline. With checkpaused, 180 differs from the 200 in lastground, and the result is "ground changed during a pause" with index 300 and value 180. The same drop on a stepped tick still passes that rule, because checkpaused runs only when report.stepped is false.

For the trees, take front tree 7, which is visible at the start, hidden at tick 50 and visible again at tick 60 of the same game. At present tick 60 is compared with the start, where the tree was visible, so it passes. Once tick 50 has been carried over, last.visible is false at tick 60, and the existing text "front tree moved or came back" is returned with index 7. This applies to stepped ticks as well, since a tree has no business rising again within a game.

Order matters for what callers get. The pause check comes last, after the computer's fire delay, so a state that breaks an existing rule still gets the existing text first. That is also why previous_ can no longer be stored right after the ground loop: the pause check would then compare the terrain with itself. Both baselines move on together at the very end, once every rule has passed.

This has a small consequence for a caller that carries on after a violation. If a tree rule fails, previous_ now stays at the older terrain instead of taking the current one. The comment above check has to say that later calls compare with an older tick. Callers such as marvoke-sim and the soak test treat a violation as a failure, so I expect little practical effect.

A new game during a pause needs no special case. When report.newgame is set, check probably calls newgame before it reaches the later rules, and newgame copies the new scene into both gamestart_ and previous_. The pause comparison then sets the scene against itself and passes. The next paused tick is compared with that same scene, including its newscene flag, which a pause has to leave alone.

For the shots I compare the count of each of the two lists and then the live slots. Slots beyond the count are left out, because TColpoList itself ignores them when it compares two lists. live() limits the loop to the slots that exist. The reported index is the slot within its list, as the existing shot rules do it. The ground's outline is compared point by point too, since a pause should not redraw it either.

The cost is one more copy of a GameState per accepted tick, plus the comparisons on paused ticks. The state has a fixed size of several kilobytes and no heap memory, so I see no reason to make the copy conditional. Skipping it on paused ticks would save little and add a second path to reason about.

Tests should change one field at a time on a paused tick, for example energy, a live shot's x, aifiredelay, an outline point and a tree's visibility, and expect the matching text, index and value. A paused tick that differs only in key flags must pass, and so must a paused new game. A three-tick case with a front tree standing, fallen and standing again pins down the other half. It is also worth checking that a paused state which breaks an older rule still reports that older text.

@@ -1,6 +1,8 @@
 // The invariants of a running game, checked after a tick.
 #include "sim/invariants.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "game/rules.h"
@@ -20,11 +22,60 @@
 
 namespace {
 
-// Only the pointer to what is kept, so pass a string literal, which outlives the returned
-// Violation.
+// Only the pointer to what is kept, so pass a string literal or one held by the tables below,
+// which outlives the returned Violation.
 Violation broken(const char* what, int index, int value)
 {
     return Violation{what, index, value};
+}
+
+// A number that a pause must leave alone, and what to report when it does not.
+template <typename Record>
+struct Frozen {
+    int Record::*member;
+    const char* changed;
+};
+
+// Every number of a ship. Its key flags are left out on purpose: key changes count during a pause too.
+constexpr std::array<Frozen<TShip>, 9> frozenship{{
+    {&TShip::x, "ship's picture x changed during a pause"},
+    {&TShip::y, "ship's picture y changed during a pause"},
+    {&TShip::pos, "ship's column changed during a pause"},
+    {&TShip::energy, "ship's energy changed during a pause"},
+    {&TShip::charge, "ship's charge changed during a pause"},
+    {&TShip::angle, "ship's angle changed during a pause"},
+    {&TShip::sprite, "ship's picture changed during a pause"},
+    {&TShip::supershots, "ship's super shots changed during a pause"},
+    {&TShip::recharge, "ship's recharge changed during a pause"},
+}};
+
+constexpr std::array<Frozen<TColpo>, 5> frozenshot{{
+    {&TColpo::x, "shot's x changed during a pause"},
+    {&TColpo::y, "shot's y changed during a pause"},
+    {&TColpo::vx, "shot's sideways speed changed during a pause"},
+    {&TColpo::vy, "shot's falling speed changed during a pause"},
+    {&TColpo::frame, "shot's frame changed during a pause"},
+}};
+
+// The win counts are not here: check allows a paused tick no win.
+constexpr std::array<Frozen<GameState>, 5> frozengame{{
+    {&GameState::curcolpi, "current shot list changed during a pause"},
+    {&GameState::nextcolpi, "next shot list changed during a pause"},
+    {&GameState::aimovetime, "computer's walk time changed during a pause"},
+    {&GameState::aimovedir, "computer's walk direction changed during a pause"},
+    {&GameState::aifiredelay, "computer's fire delay changed during a pause"},
+}};
+
+// Reports the first listed number that differs, with its new value.
+template <typename Record, std::size_t N>
+Violation checkfrozen(const std::array<Frozen<Record>, N>& fields, const Record& last, const Record& now, int index)
+{
+    for (const Frozen<Record>& f : fields) {
+        if (now.*f.member != last.*f.member) {
+            return broken(f.changed, index, now.*f.member);
+        }
+    }
+    return {};
 }
 
 // Whether the ships stand where a new game puts them, before any step: a step always leaves x at 4 or more.
@@ -98,6 +149,60 @@
     return {};
 }
 
+// Holds a paused tick against the tick before it: only the key flags may differ. The win counts, the
+// back trees and the ridge are left to check, whose rules for them cover a pause as well.
+Violation checkpaused(const GameState& last, const Terrain& lastground, const GameState& s)
+{
+    for (int j = 1; j <= 2; ++j) {
+        if (const Violation v = checkfrozen(frozenship, last.ships[j], s.ships[j], j)) {
+            return v;
+        }
+    }
+    if (const Violation v = checkfrozen(frozengame, last, s, 0)) {
+        return v;
+    }
+    if (s.newscene != last.newscene) {
+        return broken("new scene mark changed during a pause", 0, s.newscene ? 1 : 0);
+    }
+    // Both lists, since a pause touches neither. A shot's index is its slot within its list.
+    for (int c = 1; c <= 2; ++c) {
+        const TColpoList& list = s.colpi[c];
+        if (list.count != last.colpi[c].count) {
+            return broken("shot list count changed during a pause", c, list.count);
+        }
+        for (int d = 1; d <= list.live(); ++d) {
+            if (const Violation v = checkfrozen(frozenshot, last.colpi[c].items[d], list.items[d], d)) {
+                return v;
+            }
+        }
+    }
+    for (int c = 0; c <= limits::terrainLast; ++c) {
+        if (s.terrain[c] != lastground[c]) {
+            return broken("ground changed during a pause", c, s.terrain[c]);
+        }
+    }
+    for (int c = 0; c <= limits::outlineLast; ++c) {
+        if (!(s.terrainpoints[c] == last.terrainpoints[c])) {
+            return broken("ground's outline changed during a pause", c, s.terrainpoints[c].y);
+        }
+    }
+    for (int i = 1; i <= limits::trees; ++i) {
+        if (s.fronttrees[i].visible != last.fronttrees[i].visible) {
+            return broken("front tree fell during a pause", i, s.fronttrees[i].x);
+        }
+    }
+    return {};
+}
+
+// Moves the kept state on to a tick that has passed. The ground of the game's start stays, since
+// the columns no crater may touch are held against it.
+void carryover(GameState& kept, const GameState& s)
+{
+    const Terrain startground = kept.terrain;
+    kept = s;
+    kept.terrain = startground;
+}
+
 }  // namespace
 
 std::string describe(const Violation& v)
@@ -113,7 +218,8 @@
 void InvariantChecker::newgame(const GameState& s)
 {
     // Takes every baseline from the new scene at once. The terrain goes into previous_ too, or a
-    // new landscape higher than the old one would count as raised ground.
+    // new landscape higher than the old one would count as raised ground. gamestart_ keeps its
+    // terrain for the whole game; the rest of it follows each tick that passes (see carryover).
     gamestart_ = s;
     previous_ = s.terrain;
     wins1_ = s.wins1;
@@ -128,8 +234,8 @@
 }
 
 // Stops at the first broken rule. The win counts come first because they decide which game's
-// baselines the later checks use. A violation leaves before the remaining members are updated, so
-// the next call would compare with older terrain.
+// baselines the later checks use. A violation leaves before the state is carried over, so the next
+// call would compare with an older tick.
 Violation InvariantChecker::check(const GameState& s, const TickReport& report)
 {
     // One stepped tick can add one win in total, a paused one none: after 2 and 1 wins the sum may
@@ -173,8 +279,8 @@
         if (h < crater::deepestGround || h > bound::highestground) {
             return broken("ground height out of range", c, h);
         }
-        // Equal or lower passes, so craters may deepen the ground. Right after a new game both
-        // sides are the same terrain.
+        // Equal or lower passes here, so craters may deepen the ground; checkpaused refuses that
+        // during a pause. Right after a new game both sides are the same terrain.
         if (h > previous_[c]) {
             return broken("ground raised during a game", c, h);
         }
@@ -183,15 +289,14 @@
             return broken("a crater reached a column it may not", c, h);
         }
     }
-    // Stored only once every column has passed, so the next tick is compared with this one.
-    previous_ = s.terrain;
 
     for (int i = 1; i <= limits::trees; ++i) {
         const TTree& front = s.fronttrees[i];
-        const TTree& start = gamestart_.fronttrees[i];
-        // A front tree may go from visible to hidden, but its place and kind stay those of the
+        const TTree& last = gamestart_.fronttrees[i];
+        // A front tree may go from visible to hidden but not back, so it is held against the last
+        // tick. Its place and kind pass from tick to tick unchanged, so they stay those of the
         // game's start.
-        if (front.x != start.x || front.y != start.y || front.kind != start.kind || (front.visible && !start.visible)) {
+        if (front.x != last.x || front.y != last.y || front.kind != last.kind || (front.visible && !last.visible)) {
             return broken("front tree moved or came back", i, front.x);
         }
         // Compared whole, so unlike a front tree a back tree may not change in any compared field.
@@ -212,6 +317,17 @@
     if (s.aifiredelay < -1) {
         return broken("computer's fire delay below -1", 0, s.aifiredelay);
     }
+
+    // Last, so that a state which breaks a rule above is reported under that rule. After a paused
+    // "Start New!" the baselines are the new scene itself, which passes.
+    if (!report.stepped) {
+        if (const Violation v = checkpaused(gamestart_, previous_, s)) {
+            return v;
+        }
+    }
+    // Stored only once every rule has passed, so the next tick is compared with this one.
+    previous_ = s.terrain;
+    carryover(gamestart_, s);
     return {};
 }
 
